Long values travel to the server in named connection variables, and their cleanup is unreliable in prepared execution, `Modify` and `Append`. If binding fails, a later long value cannot be sent, or checking an execute raises, the variables already made stay on the connection. Cleanup also disturbs error reporting: only `sqlcode` survives it, so a failed statement can be reported with the wrong details, and an error raised while dropping hides the statement's own result. The variables should be dropped on those failure paths too, and the caller should always see the outcome of the statement, not of the cleanup.

A memo or blob value does not fit the fixed row slot, so the driver creates a connection variable, points the descriptor entry at its name, and drops the variable once the statement has run. Three operations depend on this: prepared execution with its binding step, `Modify` and `Append`. Each of them does its own cleanup with a plain call to `InternalDropVariables` placed after the library call. That works only when control actually reaches the call.

`InternalExecute` shows the problem most directly. It calls `CheckResult` first and `InternalDropVariables(list)` afterwards. `CheckResult` probably raises when the statement is set to want exceptions, because the session's `Check` is documented to raise on an error when it is asked to. In that case a failed execute leaves the function before the drop, and the names in `list` stay defined on the connection.

`Modify` and `Append` drop before they check, so a failing update or put is not the problem there. The gap is earlier, in the field loop. Suppose a row has two changed memo fields, NOTES and REMARKS, and `InternalBlobToVariable` succeeds for NOTES but raises for REMARKS. At that point `names` holds NOTES, the loop is abandoned, the list is destroyed, and no one drops the NOTES variable. With the new lines the same exception unwinds through a `TLongVariables` object whose destructor drops NOTES before the exception continues to the caller.

The binding step has the same weakness without needing an exception. `InternalBindExecVariables` may bind the inputs, creating variables for long values, and then get false from `InternalBindOutVariables`. It returns false, and the frame probably does not go on to `InternalExecute`, which is where the drop sits. The input variables are then left over. They also matter later, since a repeated binding probably uses the same names again.

The second half of the problem is what the cleanup does to the error. Dropping a variable is a library call, and it writes its own result into the session's `SQLCA`. The present code knows this and puts `sqlcode` back, but nothing else. `InternalExecute` even copies the whole area into `kept` and then uses a single field of it.

Take an update that ends with `sqlcode` -196 and an index name in `sqlerrmc`, followed by a drop that succeeds. Under the present lines `Modify` restores -196, but `sqlerrmc`, `sqlerrml`, `sqlerrd` and `sqlstate` hold whatever the drop left. `CheckResult` then sees the right code next to the wrong argument, and the message built from it probably lacks the index name. Under the new lines all of those fields come back together, so the code, the message argument and the SQL state describe the same update.

I considered wrapping each function body in a try and catch block that drops and rethrows. That would put the same handler in four functions, and the next path that sends a long value could forget it again. This code already handles descriptors with scope objects, `TSqldaPtr` and `TKeepDescriptor`, so a scope object for variables follows the existing pattern. The header also does not need to change, because `InternalDropVariables`, `InternalBlobToVariable`, `BlobManager` and `AsaSession` are public members of `TAsaSQL`.

I therefore use two small classes. `TCallOutcome` copies what a library call left behind and can put it back. `TLongVariables` holds the list of names and drops the variables, either when `Drop` is called or in its destructor. Creating a variable, recording its name and pointing the descriptor entry at it move into one method, `Send`, because a variable that is created but not recorded is exactly the case that must not occur. `Modify` and `Append` both call `Send`, and their differences stay in their own loops: `Modify` clears the column name when a variable cannot be made, while `Append` still gives type and length for a null fixed field.

`TCallOutcome` keeps the session's `LastError` and `LastErrorCode` as well as the SQLCA fields. On the normal path `CheckResult` runs after the drop and judges the restored area, so this matters little. On the unwinding path and after a failed binding nobody checks again, and without the copy a drop that records its own result could replace the error that the caller is about to read.

I restore the outcome fields one by one instead of assigning the whole structure. The header describes `sqlcode`, the message argument, the counts and the state as results, while `sqlerrp` has no described meaning. If a drop on a dead connection leads to a disconnect, writing back an unexplained field could revive something that belongs to the old connection. The fields that I restore are plain values.

An error raised by the drop itself needs a decision. Today it escapes from `InternalExecute`, `Modify` and `Append`, even when the statement succeeded, and then the automatic commit is skipped as well. `Drop` swallows it, because a cleanup failure must not turn a successful update into a failed one or replace a real error with a less useful one. It also has to swallow it, since the destructor can run during unwinding. This is a visible change for a caller who catches exceptions.

The order inside `InternalExecute` changes too: drop first, restore, then check, as `Modify` already does. With the full outcome restored, checking last loses nothing, and the last error recorded is the one from the execute. `SetRowsProcessed` still reads the count before any drop. In `Append` the reload of the stored row depends on the put's code being non-negative, and that code is back in `session.SQLCA` as soon as `Drop` returns, so the separate `kept` variable is no longer needed.

A successful binding must not drop anything, because the statement has not run yet. For that reason `InternalBindExecVariables` calls `Release` when every step succeeds, and `InternalExecute` takes over the same list. A null list or an empty one makes `Drop` return at once without touching the library, which covers statements without long values and the early return of `Modify` when no field is dirty. In `Modify` and `Append` the list is declared before the scope object, so the names still exist when the destructor uses them.

Tests should pin down each failure path. With exceptions wanted, an execute that violates a constraint while carrying a long parameter should raise, and dropping that parameter's variable by hand afterwards should fail because it no longer exists. A binding whose second step fails should leave no variable either. For `Modify` and `Append`, a rejected row with a memo value should report the same message as the same rejection without one. The success path needs a case as well: the stored long value must match what was written, and the automatic commit must still follow. Whether `InternalDropVariables` continues past a name that it cannot drop still has to be checked, because these changes rely on its handling of the list as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AsaSQL.h"
 #include "AsaSession.h"
@@ -55,6 +56,98 @@
 // Memo and blob columns are the long values that are sent through named variables and read through
 // blob streams instead of the fixed row slot.
 bool IsBlob(const TOrvaneFieldDesc& field) { return field.FieldType == ntMemo || field.FieldType == ntBlob; }
+
+// What one library call left behind: the outcome fields of the session's SQLCA and the session's
+// last error. Dropping a variable is a library call of its own, so the outcome of the statement is
+// copied before the drop and put back after it.
+class TCallOutcome {
+public:
+  explicit TCallOutcome(TAsaSession& session)
+      : FSession(session),
+        FArea(session.SQLCA),
+        FLastError(session.LastError),
+        FLastErrorCode(session.LastErrorCode) {}
+
+  // Puts back the code together with its message argument, counts, warnings and state, so that a
+  // message built afterwards describes the statement. The remaining fields are not part of an
+  // outcome and keep what the library has in them now.
+  void Restore() const {
+    ::SQLCA& area = FSession.SQLCA;
+    area.sqlcode = FArea.sqlcode;
+    area.sqlerrml = FArea.sqlerrml;
+    std::memcpy(area.sqlerrmc, FArea.sqlerrmc, sizeof area.sqlerrmc);
+    std::memcpy(area.sqlerrd, FArea.sqlerrd, sizeof area.sqlerrd);
+    std::memcpy(area.sqlwarn, FArea.sqlwarn, sizeof area.sqlwarn);
+    std::memcpy(area.sqlstate, FArea.sqlstate, sizeof area.sqlstate);
+    FSession.LastError = FLastError;
+    FSession.LastErrorCode = FLastErrorCode;
+  }
+
+private:
+  TAsaSession& FSession;
+  const ::SQLCA FArea;
+  const std::string FLastError;
+  const int32_t FLastErrorCode;
+};
+
+// The connection variables that carry the long values of one statement. They are dropped by Drop
+// or, when the statement is never reached or something raises, at scope exit, unless Release
+// handed them on before.
+class TLongVariables {
+public:
+  // The list holds the variable names and must outlive this object; null means no variables.
+  TLongVariables(TAsaSQL& sql, TStrings* names) : FSql(sql), FNames(names) {}
+  TLongVariables(const TLongVariables&) = delete;
+  TLongVariables& operator=(const TLongVariables&) = delete;
+  ~TLongVariables() { Drop(); }
+
+  // Points the entry at the value of a field that is not null. Returns false, with the entry
+  // unchanged, when the variable of a long value could not be made. Needs a list.
+  bool Send(SQLVAR& entry, const SQLVAR& column, TOrvaneFieldDesc& field, char* data) {
+    if (!IsBlob(field)) {
+      entry.sqltype = column.sqltype;
+      entry.sqllen = column.sqllen;
+      // The entry points into the record buffer, so the buffer must stay unchanged until the
+      // statement has run.
+      entry.sqldata = data;
+      return true;
+    }
+    TOrvaneBlobStream* blob = FSql.BlobManager->BlobByName(field.Name);
+    if (!FSql.InternalBlobToVariable(field.Name, blob->Memory, blob->DataSize)) return false;
+    // A long value goes as a named variable: the entry carries the variable name, and the list
+    // collects it for the drop.
+    FNames->Add(field.Name);
+    entry.sqltype = ESQL_VARIABLE;
+    entry.sqldata = field.Name;
+    return true;
+  }
+
+  // Leaves the variables to whoever uses the list next.
+  void Release() { FNames = nullptr; }
+
+  // Drops the variables once; later calls do nothing. The SQLCA and the last error read afterwards
+  // as they did before. An error of the drop is swallowed: it must not replace the outcome of the
+  // statement, and the destructor may run during unwinding.
+  void Drop() noexcept {
+    TStrings* names = FNames;
+    FNames = nullptr;
+    if (names == nullptr) return;
+    try {
+      if (names->Count() == 0) return;
+      const TCallOutcome outcome(FSql.AsaSession());
+      try {
+        FSql.InternalDropVariables(names);
+      } catch (...) {
+      }
+      outcome.Restore();
+    } catch (...) {
+    }
+  }
+
+private:
+  TAsaSQL& FSql;
+  TStrings* FNames;
+};
 
 }  // namespace
 
@@ -200,7 +293,8 @@
 
 // Frees both exec descriptors and the blob variable names left from the last binding, then binds
 // inputs and, only if that succeeded, outputs. Each keep guard stores its descriptor even when a
-// binding raises.
+// binding raises. Variables made for long values are dropped here when the binding does not
+// complete, because InternalExecute, which drops them otherwise, has nothing to run then.
 bool TAsaSQL::InternalBindExecVariables(TStrings* list) {
   ASA_CALL(free_sqlda, ExecInSqlda);
   ASA_CALL(free_sqlda, ExecOutSqlda);
@@ -210,22 +304,25 @@
   void* out = nullptr;
   TKeepDescriptor keepIn{in, ExecInSqlda};
   TKeepDescriptor keepOut{out, ExecOutSqlda};
+  TLongVariables variables(*this, list);
   bool ok = InternalBindVariables(&ExecStmtNum, ExecVariables, in, list);
   if (ok) ok = InternalBindOutVariables(&ExecStmtNum, ExecVariables, out, list);
-  return ok && TOrvaneSQL::InternalBindExecVariables(list);
+  if (ok) ok = TOrvaneSQL::InternalBindExecVariables(list);
+  // The statement still needs the variables of a complete binding; InternalExecute drops them.
+  if (ok) variables.Release();
+  return ok;
 }
 
 // Executes the prepared statement with both descriptors, records the row count, then drops the
-// statement's variables. Dropping issues further library calls that overwrite the SQLCA, so the
-// execute's sqlcode is put back afterwards. The commit happens only on success.
+// statement's variables. The drop comes before the check, which may raise, and leaves the
+// execute's outcome in the SQLCA for it. The commit happens only on success.
 bool TAsaSQL::InternalExecute(TStrings* list) {
   TAsaSession& session = AsaSession();
+  TLongVariables variables(*this, list);
   ASA_DBPP(dbpp_execute_into, &session.SQLCA, nullptr, ModuleName, &ExecStmtNum, ExecInSqlda, ExecOutSqlda);
   SetRowsProcessed(SQLCOUNT(session.SQLCA));
+  variables.Drop();
   bool ok = CheckResult();
-  ::SQLCA kept = session.SQLCA;
-  InternalDropVariables(list);
-  session.SQLCA.sqlcode = kept.sqlcode;
   if (ok) AutoCommitRule();
   return ok;
 }
@@ -351,6 +448,8 @@
   // Marks every allocated entry as in use for the update call.
   d->sqld = d->sqln;
   TStringList names;
+  // Declared after the list it uses; it also drops the variables when a later field raises.
+  TLongVariables variables(*this, &names);
   bool anything = false;
   char* p = RecordBuffer;
   for (int i = 0; i < FieldCount; p += Fields[i].Size, ++i) {
@@ -364,36 +463,17 @@
       if (entry.sqlind != nullptr) *entry.sqlind = -1;
     } else {
       if (entry.sqlind != nullptr) *entry.sqlind = 0;
-      if (!IsBlob(Fields[i])) {
-        entry.sqltype = column.sqltype;
-        entry.sqllen = column.sqllen;
-        // The entry points into RecordBuffer, so the buffer must stay unchanged until dbpp_update
-        // has run.
-        entry.sqldata = p;
-      } else {
-        TOrvaneBlobStream* blob = BlobManager->BlobByName(Fields[i].Name);
-        // A long value goes as a named variable: the entry carries the variable name, and names
-        // collects it so InternalDropVariables removes it after the update.
-        if (InternalBlobToVariable(Fields[i].Name, blob->Memory, blob->DataSize)) {
-          names.Add(Fields[i].Name);
-          entry.sqltype = ESQL_VARIABLE;
-          entry.sqldata = Fields[i].Name;
-        } else {
-          // The column keeps its value when its variable could not be made.
-          entry.sqlname.length = 0;
-        }
-      }
+      // The column keeps its value when its variable could not be made.
+      if (!variables.Send(entry, column, Fields[i], p)) entry.sqlname.length = 0;
     }
     anything = true;
   }
   // With no dirty field, no server call and no commit happen, and the call counts as a success.
   if (!anything) return true;
   ASA_DBPP(dbpp_update, &session.SQLCA, CursorName, d.get());
-  // Dropping the variables overwrites the SQLCA, so the update's code is kept and restored before
-  // CheckResult.
-  int kept = session.SQLCA.sqlcode;
-  InternalDropVariables(&names);
-  session.SQLCA.sqlcode = kept;
+  // The drop leaves the update's whole outcome in the SQLCA, so CheckResult judges and describes
+  // the update.
+  variables.Drop();
   bool result = CheckResult();
   // After success the edited row and its null flags become the new unedited copy, and the streams
   // are released.
@@ -416,35 +496,32 @@
   if (!d) RaiseLastError<EAsaException>(Format(SOrvOutOfMemory, {int(sizeof(SQLDA))}), 0);
   d->sqld = d->sqln;
   TStringList names;
+  // Declared after the list it uses; it also drops the variables when a later field raises.
+  TLongVariables variables(*this, &names);
   char* p = RecordBuffer;
   for (int i = 0; i < FieldCount; p += Fields[i].Size, ++i) {
     SQLVAR& entry = *orv_sqlvar(d.get(), i);
     const SQLVAR& column = *orv_sqlvar(ResultSqlda, i);
     std::memcpy(&entry.sqlname, &column.sqlname, sizeof entry.sqlname);
-    if (!IsBlob(Fields[i])) {
-      entry.sqltype = column.sqltype;
-      entry.sqllen = column.sqllen;
-    }
-    if (IsFieldNull(Variant(i))) continue;
-    if (!IsBlob(Fields[i])) {
-      entry.sqldata = p;
-    } else {
-      TOrvaneBlobStream* blob = BlobManager->BlobByName(Fields[i].Name);
-      if (InternalBlobToVariable(Fields[i].Name, blob->Memory, blob->DataSize)) {
-        names.Add(Fields[i].Name);
-        entry.sqltype = ESQL_VARIABLE;
-        entry.sqldata = Fields[i].Name;
+    if (IsFieldNull(Variant(i))) {
+      // A null field goes without data; unless it is long, it still gives its type and length.
+      if (!IsBlob(Fields[i])) {
+        entry.sqltype = column.sqltype;
+        entry.sqllen = column.sqllen;
       }
-    }
+      continue;
+    }
+    // A long value whose variable could not be made leaves its entry as that of a null long field.
+    variables.Send(entry, column, Fields[i], p);
   }
   // The row the server writes back lands in the first row of the block.
   ZeroFetchBuffer();
   // Besides inserting, the put writes the stored row back into ResultSqlda, from which the insert
   // path below loads it.
   ASA_DBPP(dbpp_put_into, &session.SQLCA, CursorName, d.get(), ResultSqlda);
-  int kept = session.SQLCA.sqlcode;
-  InternalDropVariables(&names);
-  if (kept >= 0) {
+  // The drop leaves the put's whole outcome in the SQLCA, for the test here and for CheckResult.
+  variables.Drop();
+  if (session.SQLCA.sqlcode >= 0) {
     // The inserted row becomes current even in a cursor that had no row,
     // and a failed insert keeps the row the application was editing.
     const int row = BufferRow;
@@ -458,7 +535,6 @@
     BufferRow = row;
     BufferRowCount = rows;
   }
-  session.SQLCA.sqlcode = kept;
   bool result = CheckResult();
   if (result) AutoCommitRule();
   return result;
